The flash of the card-captured burst does not finish fading before the layer removes itself. With all ten frames loaded it is still partly opaque when it disappears, so it pops off the screen while the captions fade out cleanly. If some frame pictures fail to load, the flash instead fades too early. The flash should reach zero opacity together with the captions, at the end of the burst, however many frames load. Caption timing should stay as it is, and a later change to a caption's start time should not require recalculating how long it stays.

The burst has a single end, `kLifeTime`, which the existing comment gives as 1.15 s. The layer waits that long and then removes itself. The pictures on it are not tied to that moment: each has its own chain of durations, and those chains are expected to add up to the same total. For the captions they do, and a comment asks the next person to keep the sums equal. For the flash nobody has done the sum, and it comes out wrong.

With all ten frames at 1/24 s, the animation probably lasts about 0.417 s, assuming it plays one loop. The flash then holds for 0.65 s, so its fade starts at about 1.067 s and would end at about 1.167 s. The layer goes at 1.15 s, when the fade is only about five sixths done. The opacity at that point is roughly 42 out of 255, so the flash vanishes with a visible step.

The same chain also fails in the other direction. `CutInUtil::Frames` leaves out pictures that cannot be loaded and returns null when none is left, so the length of the animation is not fixed. With five frames the animation lasts about 0.208 s, the fade starts at about 0.858 s, and the flash is gone by about 0.958 s, well before the captions start to leave. Shortening the 0.65 s hold would fix the ten-frame case and leave this one, so adjusting the number is not enough.

I count the fade back from the end instead. `kFadeStart` is `kLifeTime` minus `kFadeTime`, or about 1.05 s. For the flash, the frames run in a `gx::Spawn` beside a sequence that waits until `kFadeStart` and then fades out. The frame count no longer affects the fade: ten frames and five frames both give full opacity up to about 1.05 s and zero at about 1.15 s. A `Spawn` stops a shorter child when that child's own time is up, so the animation still finishes as it does at the head of the sequence. I could instead read the animation's duration and compute the hold from it, but running the two side by side needs no such calculation and cannot go negative.

The captions can stay as a plain sequence, because the length of their entrance is known: the delay plus the zoom. `Caption` therefore drops its `stay` parameter and computes the hold as `kFadeStart - delay - kZoomTime`. For the first half, with a delay of 0.6 s, that gives 0.35 s. For the second half and the single picture, with a delay of 0.8 s, it gives 0.15 s. These match the values passed by hand today, apart from possible float rounding in the last digit, so the captions look the same. `Caption` sits in the anonymous namespace, so changing its signature affects only the calls in `Init`.

Deriving the hold removes one trap but could introduce another: a delay that is too long would make the hold negative without any sign of it. The delays are constants, so I check at compile time that each caption finishes its zoom before `kFadeStart`. I do the same for the flash, using the frame count and frame delay that are passed to `Frames`. Today the latest caption finishes zooming at about 0.9 s and the full animation at about 0.417 s, so both checks have room. They replace the written request to keep sums equal with something the compiler enforces.

When no frame loads, the present code starts no action on the flash, and I keep that condition. A sprite created without a texture draws nothing, so fading it would have no visible effect. The position, the scale and the point at which the flash is added to the layer do not change either.

The visible change is limited to the flash. With all frames present, its fade begins about 0.017 s earlier than it does now and reaches zero instead of being cut off. With frames missing, the flash stays longer than it does now. `kLifeTime` keeps its value, so the layer is removed at the same time, and the file comment should say that the fades are counted back from that moment.

A test should step the burst in small increments inside a running scene. The flash should still be at 255 at 1.0 s, and just before 1.15 s its opacity should be close to zero and close to that of `GetCaption()`. The same check with some frame pictures unavailable is the more valuable one, because the present chain fades early there. On a locale-1 device, `GetFirstCaption()` should also be fully opaque at 1.0 s and fade together with the second half. Checks at the exact boundary need a small tolerance, because the times are float sums.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole burst inside Init and lets timed actions run it from there, with no update
  * method. The flash sprite plays its frames, the captions run their own sequences, and a separate
- * sequence on the layer takes everything down together. The game data's locale picks between one
- * caption and two, both made by the same helper.
+ * sequence on the layer takes everything down together. The fade-outs are counted back from that
+ * moment, so the flash and the captions reach zero opacity just as the layer goes. The game data's
+ * locale picks between one caption and two, both made by the same helper.
  */
 #include "battle/CaptureCardAnim.h"
 
@@ -27,9 +28,24 @@
 
 const char* const kDir = "p_battle/effect/zako/capture_card/";
 
+// The timeline, in seconds from the start of the burst. The flash and the
+// captions all begin to fade at kFadeStart and are gone at kLifeTime.
+constexpr float kFadeTime = 0.1f;
+constexpr float kFadeStart = CaptureCardAnim::kLifeTime - kFadeTime;
+constexpr float kZoomTime = 0.1f;
+constexpr float kFirstCaptionDelay = 0.6f;
+constexpr float kCaptionDelay = 0.8f;
+constexpr int kFrameCount = 10;
+constexpr float kFrameDelay = 1.0f / 24;
+
+static_assert(kFirstCaptionDelay + kZoomTime < kFadeStart && kCaptionDelay + kZoomTime < kFadeStart,
+              "a caption must finish its zoom before the fade-out starts");
+static_assert(kFrameCount * kFrameDelay < kFadeStart,
+              "the flash must finish its frames before the fade-out starts");
+
 // A caption picture at scale 4, invisible, that zooms to 1 while fading in
-// after `delay`, stays, and fades out.
-gx::Sprite* Caption(gx::Node* parent, const char* name, const gx::Point& position, float delay, float stay) {
+// after `delay`, stays until kFadeStart, and fades out.
+gx::Sprite* Caption(gx::Node* parent, const char* name, const gx::Point& position, float delay) {
     // A missing picture gives no caption, and the rest of the burst goes on without it.
     gx::Sprite* sprite = CutInUtil::Picture(ZRUTIL::GetResDir(0, std::string(kDir) + name));
     if (!sprite)
@@ -42,9 +58,10 @@
     parent->addChild(sprite);
     sprite->runAction(gx::Sequence::create({
         gx::DelayTime::create(delay),
-        gx::Spawn::create({gx::ScaleTo::create(0.1f, 1.0f), gx::FadeIn::create(0.1f)}),
-        gx::DelayTime::create(stay),
-        gx::FadeOut::create(0.1f),
+        gx::Spawn::create({gx::ScaleTo::create(kZoomTime, 1.0f), gx::FadeIn::create(kZoomTime)}),
+        // What is left between the end of the zoom and the common fade-out.
+        gx::DelayTime::create(kFadeStart - delay - kZoomTime),
+        gx::FadeOut::create(kFadeTime),
     }));
     return sprite;
 }
@@ -61,22 +78,25 @@
     if (g_pSoundEffect)
         g_pSoundEffect->PlaySE(kSound, false);
     gx::Animate* frames =
-        CutInUtil::Frames(0, "p_battle/effect/zako/capture_card/capture_card_%02d.png", 1, 10, 1.0f / 24);
+        CutInUtil::Frames(0, "p_battle/effect/zako/capture_card/capture_card_%02d.png", 1, kFrameCount, kFrameDelay);
     m_pFlash = gx::Sprite::create();
     m_pFlash->setPosition(7, 20);
     m_pFlash->setScaleX(2.0f);
     m_pFlash->setScaleY(2.116f);
     addChild(m_pFlash);
     if (frames)
-        m_pFlash->runAction(
-            gx::Sequence::create({frames, gx::DelayTime::create(0.65f), gx::FadeOut::create(0.1f)}));
+        // The fade runs beside the frames, not after them: a picture that cannot be loaded makes
+        // the animation shorter, and the fade must not move with it.
+        m_pFlash->runAction(gx::Spawn::create({
+            frames,
+            gx::Sequence::create({gx::DelayTime::create(kFadeStart), gx::FadeOut::create(kFadeTime)}),
+        }));
     if (ZRGameData::GetInst()->m_eLanguage == kTwoPartLocale) {
-        // Both halves end together: 0.6 + 0.1 + 0.35 + 0.1 and 0.8 + 0.1 + 0.15 + 0.1 both give
-        // 1.15 s, which is kLifeTime. A change to a delay or a stay has to keep these sums equal.
-        m_pFirstCaption = Caption(this, "capture_01.png", gx::Point(-143, 20), 0.6f, 0.35f);
-        m_pCaption = Caption(this, "capture_02.png", gx::Point(142, 20), 0.8f, 0.15f);
+        // The halves start apart and end together, since both fade from kFadeStart.
+        m_pFirstCaption = Caption(this, "capture_01.png", gx::Point(-143, 20), kFirstCaptionDelay);
+        m_pCaption = Caption(this, "capture_02.png", gx::Point(142, 20), kCaptionDelay);
     } else {
-        m_pCaption = Caption(this, "catch.png", gx::Point(7, 20), 0.8f, 0.15f);
+        m_pCaption = Caption(this, "catch.png", gx::Point(7, 20), kCaptionDelay);
     }
     runAction(gx::Sequence::create({gx::DelayTime::create(kLifeTime), gx::RemoveSelf::create()}));
     return true;
